The default locations are searched in the order in which they are listed, but the editor offers no way to change that order. To search a folder earlier, the user has to delete the locations ahead of it and add them again. Let the user move the selected locations up or down one place at a time from the window itself. Several selected rows should move together and stay selected, so that the move can be repeated. Every editor open on the same list should show the new order and keep its own selection on the same locations.

The order of the default locations has a meaning: the application searches them in list order, after a material's own folder tree. When two locations hold a file of the same name, the earlier one presumably wins. The controls made in `CreateControls` give the user a list with a key handler and a "+" button. Neither changes the position of an entry that is already there, so the order is whatever the additions happened to produce.

The only way round this today is destructive. With the list f0, f1, f2, a user who wants f2 searched first has to remove f0 and f1 and then choose both folders again in the dialog. If one of them lies on a share that is not mounted at the moment, it probably cannot be chosen again at all. An editor for an ordered list should be able to reorder it directly.

I add two buttons, "Move Up" and "Move Down", beside "+". Dragging rows would be the other obvious interface, but `Listbox` has no event for it, and I would have to reach past the control into its Qt widget. A key shortcut is also weak here. The key handler receives only a character code, so a plain letter would be taken from whatever the list does with typing, and nothing in the window would tell the user that the shortcut exists.

The logic goes into free functions in the unnamed namespace, next to `openEditors`. They need only what the window already offers publicly: `DefaultLocations`, `LBFolderitems()` and `AddLocationToList`. The one private thing needed is the set of editors on the same list. The button lambdas are written inside a member function, so they can call `editorsOfList()` and pass the result on. The class declaration therefore stays as it is.

The list allows several selected rows, because `setSelectionType(1)` is set, so a move has to be defined for a set of rows. I let each selected row change places with its neighbour only when that neighbour is not selected. Moving up scans from the top, and moving down scans from the bottom. A selected row at the edge stays there, and a selected row right behind it stays too, so the selected rows never overtake one another.

Take f0, f1, f2, f3 with rows 1 and 3 selected. Today no control in the window can turn this into another order. With the new code, "Move Up" first exchanges rows 0 and 1, then rows 2 and 3, which gives f1, f0, f3, f2 with rows 0 and 2 selected. A second press leaves f1 at the top and gives f1, f3, f0, f2 with rows 0 and 1 selected. A third press changes nothing.

Moving down is the mirror image. With rows 0 and 1 of the same four selected, the scan starts at the last pair and finds nothing to do there. It then exchanges f1 with f2, and after that f0 with f2. The result is f2, f0, f1, f3 with rows 1 and 2 selected, so the block has moved as a whole. Scanning from the top instead would find f1 selected below f0, and f0 would be left behind.

I express a move as a permutation: for each new row, the index that the row has now. Matching by path would be shorter, but nothing I rely on guarantees that a path occurs only once in the list. With two equal paths, a lookup by text could put the selection on the wrong row. Indexes have no such ambiguity. The same permutation serves the list itself and each editor, although each editor may have a different selection.

`Listbox` can append a row, remove a row and clear itself, but it cannot insert a row or replace its text. Each editor's rows are therefore cleared and added again in the new order. Clearing loses the selection, so I read it first and put it back through the permutation. `AddLocationToList` marks missing folders as it appends, so the "missing" notes end up on the right rows without further work.

This rebuild has a cost, since every row has its folder looked up again in every editor on the list. I accept that for one click on a list that is normally short. I do not want to pay it for nothing, though, so `moveSelection` returns early when the permutation is still sorted. That covers an empty list, an empty selection and a selection already packed against the edge. In these cases the rows are not touched.

The vector itself has to remain the same object, because the application and the other editors hold references to it. I collect the strings in their new order in a temporary vector and swap its contents into `DefaultLocations`. The search should then see the new order at once, as it does for other changes. Saving needs no new code as far as I can tell: the store writes when the list differs from the one last saved, and a different order is a difference. If another running copy has saved in the meantime, its order probably prevails, because only additions and removals are merged.

For the layout, "+" sits at 361 and is 109 wide, locked to the right and bottom edges. I give the new buttons the same width, height, top and locks, at 131 and 246, which leaves 6 pixels between neighbours. As all three keep their distance to the same edges, they cannot drift into each other when the window is resized. "+" remains the default button, so Return still adds a folder when no control takes the key itself.

A test should open two editors on f0 to f3, select different rows in each, and push the new buttons in one of them. It should then check the list, the cells of both editors and both selections. Further cases worth pinning down are the repeated move that ends packed at the top, the block moved down, a push with nothing selected, and two equal paths where only the second is selected. A missing folder should also keep its mark after it has moved.

@@ -6,6 +6,9 @@
 #include "WindowLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,71 @@
 constexpr int deleteKey = 127;
 
 std::vector<DefaultLocationsWindow*> openEditors;
+
+// Up is towards the start of the list: searched earlier.
+enum class Direction { Up, Down };
+
+// For each row of the editor whether it is selected.
+std::vector<bool> selectionOf(const DefaultLocationsWindow& editor) {
+    const Listbox& list = editor.LBFolderitems();
+    std::vector<bool> selected;
+    for (int row = 0; row < list.ListCount(); ++row)
+        selected.push_back(list.Selected(row));
+    return selected;
+}
+
+// The order of the rows once the selected ones have moved one place: for
+// each new row the index it has now. A selected row changes places only with
+// one that is not selected, so those at the edge stay and the selected rows
+// keep their order among themselves.
+std::vector<std::size_t> orderAfterMove(std::vector<bool> selected, Direction direction) {
+    std::vector<std::size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Just one of the two rows is selected: flipping both swaps the marks.
+    const auto exchangeWithRowAbove = [&](std::size_t row) {
+        std::swap(order[row - 1], order[row]);
+        selected[row - 1].flip();
+        selected[row].flip();
+    };
+    if (direction == Direction::Up) {
+        for (std::size_t row = 1; row < order.size(); ++row)
+            if (selected[row] && !selected[row - 1])
+                exchangeWithRowAbove(row);
+    } else {
+        for (std::size_t row = order.size(); row-- > 1;)
+            if (selected[row - 1] && !selected[row])
+                exchangeWithRowAbove(row);
+    }
+    return order;
+}
+
+// Shows the list, already in its new order, in the editor; the locations
+// selected there stay selected.
+void showReordered(DefaultLocationsWindow& editor, const std::vector<std::size_t>& order) {
+    const std::vector<bool> selected = selectionOf(editor);
+    Listbox& list = editor.LBFolderitems();
+    list.DeleteAllRows();
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        editor.AddLocationToList(editor.DefaultLocations[row]);
+        list.setSelected(static_cast<int>(row), selected[order[row]]);
+    }
+}
+
+// Moves the locations selected in the window one place, in the list and in
+// all the editors given. Nothing is shown anew when none can move.
+void moveSelection(DefaultLocationsWindow& window,
+                   const std::vector<DefaultLocationsWindow*>& editors, Direction direction) {
+    const std::vector<std::size_t> order = orderAfterMove(selectionOf(window), direction);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<std::string> reordered;
+    reordered.reserve(order.size());
+    for (std::size_t row : order)
+        reordered.push_back(window.DefaultLocations[row]);
+    window.DefaultLocations.swap(reordered);
+    for (DefaultLocationsWindow* editor : editors)
+        showReordered(*editor, order);
+}
 
 } // namespace
 
@@ -34,6 +102,16 @@
     list.setLocks(true, true, true, true);
     list.setSelectionType(1);
     list.onKeyDown([this](int key) { return LBFolderitems_KeyDown(key); });
+
+    auto& moveUp = addControl<PushButton>("PBMoveUp", 131, 328, 109, 20);
+    moveUp.setLocks(false, false, true, true);
+    moveUp.setCaption("Move Up");
+    moveUp.onAction([this] { moveSelection(*this, editorsOfList(), Direction::Up); });
+
+    auto& moveDown = addControl<PushButton>("PBMoveDown", 246, 328, 109, 20);
+    moveDown.setLocks(false, false, true, true);
+    moveDown.setCaption("Move Down");
+    moveDown.onAction([this] { moveSelection(*this, editorsOfList(), Direction::Down); });
 
     auto& add = addControl<PushButton>("PBAdd", 361, 328, 109, 20);
     add.setLocks(false, false, true, true);
